The progress text in the bottom band is a plain label, so the band can never be narrower than the whole text needs. A long text, such as a translated one with speed and time left, therefore raises the band's minimum width in the middle of an upload. The band should stay narrow when there is little room: shorten the progress text with an ellipsis at its end and show the full text in a tooltip while it is shortened. An open tooltip should keep up with the run. progressText() must still return the full text.

The constructor creates m_progress as an ordinary QLabel with Qt::PlainText and puts it in the band's row. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The row adds that to its own minimum width, so every setProgressText call with a longer text raises the narrowest width the band accepts. The text carries photos done of total, speed and time left, so its length changes during a run and probably grows in some translations.

The cause is the minimum size hint, not the text itself, so that is what has to change. The label needs a smaller minimum, and it also has to paint sensibly when it gets less than its preferred width. A plain QLabel would simply cut the text off at its edge, perhaps through a digit, and a cut number reads as a different number. An ellipsis makes it plain that something is missing.

I considered eliding the string inside setProgressText and handing the short version to the label. That breaks progressText(), which returns the label's own text. The upload test matches a regular expression against that value and also expects it to be empty between runs. It would also need fresh eliding on each resize. A small QLabel subclass local to this source file avoids both problems: text() keeps the full string, and the shortened form is computed from the current width whenever the label paints. The m_progress member can stay a QLabel pointer, and the object name lblProgress does not change.

The new minimum width is the smaller of QLabel's own hint and sixteen average characters in the current font. Suppose an average character is 6 pixels wide and the text needs 300. Today the label's minimum is 300; with the new class it is 96. A text that needs only 40 pixels has a minimum of 40 in both cases, and an empty text is not widened to 96. The preferred size hint is not overridden, so the label still asks for its full width when the row has it. Sixteen characters leave room for the start of the text, and eliding at the right keeps that start, where I expect the photo count to be.

For painting, I compare the elided string with text(). If they are equal, the call goes to QLabel::paintEvent, so a line that fits looks as it does now. If they differ, the label draws the elided string through the style, with its own alignment, palette and foreground role, so the colours and vertical position should match the normal case. With the same 300 pixel text in a label that is 180 pixels wide, the present class paints the first 180 pixels and stops wherever that falls, while the new one paints as many whole characters as fit, followed by an ellipsis.

The shortened line needs a way to show the rest, and a tooltip is the natural one here, since m_shareLocation already explains itself that way. I answer the tooltip event when it arrives instead of storing a tooltip string. A stored string would have to be refreshed after every text, size and font change. When the line fits, the event goes on to QLabel, so nothing new appears.

A run changes the text while the pointer may be resting on the line, and an open tooltip would then show old figures. setProgressText therefore checks, before setting the new text, whether the pointer is over the label and the visible tooltip carries the label's previous text. If so, it shows the tooltip again with the new text at the pointer's position. The pointer check matters because a tooltip lingers briefly after the pointer leaves, and it should not be revived somewhere else. An empty text, or one that now fits, gives an empty tip, which QToolTip treats as a request to hide. The tooltip may shift slightly to follow the pointer, which I accept.

The static_cast in setProgressText is safe because the constructor is where m_progress gets its object, and that object will be of the new class. No public function changes its signature, so the main window's call to setProgressText keeps working as written.

A test should set a long text, check that the label's minimumSizeHint is narrower than its sizeHint, and check that progressText() still returns the whole string after the band has been made narrow. It should also check that a short text and an empty one keep the minimum width a plain QLabel gives them. Sending a QHelpEvent to lblProgress at a narrow and at a wide size would cover the tooltip. Exact pixel widths depend on the font, so the checks should compare widths with each other rather than with fixed numbers.

@@ -6,10 +6,67 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The progress line. A plain QLabel keeps the band as wide as its text; this one
+// gives way in a narrow band, ends the text in an ellipsis there and tells the
+// whole of it in a tooltip. text() is the full text throughout.
+class vlProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the start of the line, in average characters.
+        constexpr int leastChars = 16;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * leastChars));
+        return hint;
+    }
+
+    // The full text while the line is shortened, empty while it fits.
+    QString tipText() const { return shownText() == text() ? QString() : text(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || tipText().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 vlStatusBar::vlStatusBar(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +91,7 @@
     connect(m_shareLocation, &QCheckBox::toggled, this,
             [](bool share) { vlUploadSettings::setShareLocation(share); });
 
-    m_progress = new QLabel(this);
+    m_progress = new vlProgressLabel(this);
     m_progress->setObjectName(QStringLiteral("lblProgress"));
     m_progress->setTextFormat(Qt::PlainText);
     if (auto *row = qobject_cast<QBoxLayout *>(layout())) {
@@ -61,11 +118,20 @@
 
 void vlStatusBar::setProgressText(const QString &text)
 {
+    // A tooltip open on the shortened line follows the run, and closes once the
+    // line is empty or fits.
+    const bool tipOpen = m_progress->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == m_progress->text();
     m_progress->setText(text);
+    if (tipOpen) {
+        const QString tip = static_cast<vlProgressLabel *>(m_progress)->tipText();
+        QToolTip::showText(QCursor::pos(), tip, m_progress);
+    }
 }
 
 QString vlStatusBar::progressText() const
 {
+    // The full text, also while the line shows it shortened.
     return m_progress->text();
 }
 
